Destroying a LoopbackServer can block for as long as a client likes. Once it has accepted a connection, the server waits on that client alone, so a client that connects and sends nothing, stops partway through a request or TLS handshake, or does not read a long answer holds up the stop request indefinitely. A client that merely keeps an answered connection open can delay it by two seconds. Stopping the server should end any such wait promptly and drop the connection, so that a failing test fails instead of hanging. Recorded requests, scripted replies, resets, greetings and TLS should otherwise work as they do now.

The accept loop in `run` is already stoppable: it polls the listening socket together with the read end of the wake pipe, and it returns when `fds[1].revents` is set. That only helps while the thread sits in that poll. As soon as `accept4` yields a socket, the thread goes into `serve`, and nothing there looks at the wake pipe. The accepted socket is a blocking one, so each call on it lasts as long as the client decides.

There are several such calls. With TLS configured, the `MSG_PEEK` receive waits for the client's first byte. `SSL_accept` waits for the rest of the handshake. `Connection::receive` waits for request bytes, and `Connection::send` waits for the client to make room when an answer is larger than the socket buffers. The last wait, in `answer`, is the only bounded one, because it polls for 2000 milliseconds, but it does not watch the wake pipe either. Destroying the server probably means waking the thread and joining it, so every one of these waits is also a wait for the destructor.

This matters most when a test is already going wrong. If the code under test stalls halfway through an upload while a client object outlives the server, the test binary stops without reporting anything. A test helper should let the failure surface, not turn it into a hang that only an outer time limit ends.

Take a client that sends a head with `Content-Length: 10` and then only the three bytes `abc`. Under the present lines `need` becomes the head plus 10, `raw` holds the head plus 3, and the loop calls `receive` again, where `::recv` blocks. A byte in the wake pipe changes nothing until the client sends more or closes. Under the new lines that `recv` returns -1 with `EAGAIN`, the connection polls its socket and the wake pipe, the wake pipe becomes readable, `stopped` is set and `receive` returns -1. The read loop breaks, `serve` returns before it records anything, and the socket is closed.

The second example is a client that reads its whole answer but keeps the connection open. Today `answer` shuts down its sending side and polls the client's socket for 2000 milliseconds before closing, even if the server is told to stop right after the answer went out. With the wake pipe in the same poll the wait ends at once. Without a stop it still allows two seconds of silence, as before.

One alternative is a receive timeout on the socket. It would bound the wait, but it needs a number, and any number is wrong for somebody: a short one breaks a test that legitimately pauses between body parts, and a long one still delays teardown. Another is for the destructor to shut down the socket currently being served. That needs the descriptor shared between two threads, with care that it is not closed and reused in between. The wake pipe already carries exactly the signal needed, and `run` already shows how to wait on it, so I use it in the connection as well.

Polling before a blocking call is not enough for TLS. Readable bytes may be only part of a TLS record, and `SSL_read` on a blocking socket then waits inside the library for the remainder. The reverse problem exists too: decrypted bytes can sit in the `SSL` object while the socket has nothing to read, so polling first could wait for data that has already arrived. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK`, and each operation is tried first and waits only when it reports that it cannot proceed.

For plain sockets that report is `EAGAIN`. For TLS it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the direction has to come from `SSL_get_error` because it need not match the operation. `SSL_get_error` also consults the thread's error queue. One thread serves all connections in turn, so an error left by a failed handshake could make a harmless "not ready yet" on the next connection look fatal. Clearing the queue before each attempt avoids that. A repeated `SSL_write` must also get the same buffer and length, which holds because the retry happens inside `send` with its arguments unchanged.

`SSL_shutdown` needs its own small treatment. On a non-blocking socket it can fail to send its close notification when the send buffer is full, which a blocking socket would simply have waited out, so it goes through the same retry loop. Its return value 0 is not a failure: it means our notification is sent and the client's has not arrived. The present code calls it once and does not wait for the client's, so I count 0 as done.

Ownership of the descriptor is worth settling at the same time. At present the failed handshake, the reset branch and `answer` each close it by hand, and an early return on a stop would add more such places. Closing it in `~Connection` covers them all. The reset still works, since the `linger` option is set before the destructor runs, and it is the close that makes the kernel send the reset. `SSL_free` runs before the close, so the `SSL` object never outlives its socket.

A stop must be told apart from a client that breaks off. When a client closes in the middle of a request, `receive` returns 0 or -1, and the server still records what arrived and uses up a scripted reply. I keep that, because a test may look at the partial request. After the read loop, only when `stopped` is set does `serve` leave before recording. If the stop arrives during the peek for a TLS handshake, `opens_tls` returns false and the code goes on to a plain read, but the next wait sees the wake pipe again and ends there, provided no request bytes are ready, and even a request that is ready in full gets no answer, since `stopped` stays set.

That relies on the wake byte staying in the pipe. `run` only polls for it and does not consume it before returning, so once `serve` comes back, the next turn of the loop sees the same readable descriptor and the thread ends. In `answer`, a stop during sending skips the TLS shutdown and the wait for the client, since neither helps a connection that is being dropped. A stop after sending still leaves the answer with the kernel, and the close follows.

Signals deserve a word. The combined poll retries on `EINTR`, because otherwise a stray signal would look like a broken connection and cut a request short. Other poll errors end the operation as a failed one, which the existing loops already treat as the end of the connection.

A test should open a raw socket to `port()`, send an unfinished request, destroy the server and check that the client's next receive ends with a closed or reset connection. The same check is useful with no bytes sent, with TLS configured and only the first byte `0x16` sent, and with a reply of several megabytes that the client never reads. The existing upload tests for scripted replies, `push_reset`, `push_greeting` and `use_tls` cover the ordinary paths, and a large body over TLS is the one I would watch most closely, since it exercises the retries in both directions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -51,23 +53,90 @@
 
 }  // namespace
 
-// One accepted connection, plain or over TLS.
+// One accepted connection, plain or over TLS. It owns its socket, which is non-blocking: each
+// operation that is not ready yet waits for the socket and for the server's wake pipe
+// together, so that a client that stalls cannot keep the server from stopping.
 struct LoopbackServer::Connection {
     int fd = -1;
+    int wake_fd = -1;  // readable once the server is to stop
     SSL* ssl = nullptr;
+    bool stopped = false;  // a wait ended because the server is to stop
 
     ~Connection() {
         if (ssl) SSL_free(ssl);
+        ::close(fd);
+    }
+
+    // Waits until the socket is ready for `events`; false after `timeout_ms` (-1: no limit),
+    // on an error, or once the server is to stop.
+    bool wait(short events, int timeout_ms = -1) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, timeout_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        if (fds[1].revents != 0) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Repeats a socket call until it is through; -1 when it fails or the wait for it ends.
+    template <typename Call>
+    ssize_t socket_call(short events, Call call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno != EAGAIN || !wait(events)) return -1;
+        }
+    }
+
+    // The same for a call on `ssl`, which says itself what it has to wait for.
+    template <typename Call>
+    int tls_call(Call call) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error also looks at errors of earlier connections
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl, n);
+            const bool retry = (error == SSL_ERROR_WANT_READ && wait(POLLIN)) ||
+                               (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT));
+            if (!retry) return -1;
+        }
+    }
+
+    // Whether the client's first byte, which stays unread, opens a TLS handshake.
+    bool opens_tls() {
+        char first = 0;
+        const ssize_t n =
+            socket_call(POLLIN, [&] { return ::recv(fd, &first, 1, MSG_PEEK); });
+        return n == 1 && first == 0x16;
+    }
+    bool accept_tls(SSL_CTX* ctx) {
+        ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        return tls_call([&] { return SSL_accept(ssl); }) == 1;
+    }
+    // Sends our close_notify without waiting for the client's, which SSL_shutdown reports as 0.
+    void close_tls() {
+        tls_call([&] {
+            const int n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
     }
     ssize_t receive(char* buffer, size_t size) {
-        if (!ssl) return ::recv(fd, buffer, size, 0);
-        const int n = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return n > 0 ? n : -1;
+        if (!ssl) return socket_call(POLLIN, [&] { return ::recv(fd, buffer, size, 0); });
+        const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+        return tls_call([&] { return SSL_read(ssl, buffer, length); });
     }
     ssize_t send(const char* data, size_t size) {
-        if (!ssl) return ::send(fd, data, size, MSG_NOSIGNAL);
-        const int n = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return n > 0 ? n : -1;
+        if (!ssl) {
+            return socket_call(POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        }
+        const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+        return tls_call([&] { return SSL_write(ssl, data, length); });
     }
 };
 
@@ -170,7 +239,7 @@
         pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) serve(fd);
     }
 }
@@ -178,6 +247,7 @@
 void LoopbackServer::serve(int fd) {
     Connection c;
     c.fd = fd;
+    c.wake_fd = listener_.wake_fd();
     std::shared_ptr<void> tls;
     {
         std::unique_lock lock(mutex_);
@@ -190,15 +260,7 @@
         }
         tls = tls_;
     }
-    char first = 0;
-    if (tls && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first == 0x16) {  // a TLS handshake
-        c.ssl = SSL_new(static_cast<SSL_CTX*>(tls.get()));
-        SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
-            ::close(fd);
-            return;
-        }
-    }
+    if (tls && c.opens_tls() && !c.accept_tls(static_cast<SSL_CTX*>(tls.get()))) return;
     std::string raw;
     char buffer[65536];
     size_t need = std::string::npos;  // total bytes of this request, once the head is known
@@ -208,6 +270,7 @@
         raw.append(buffer, static_cast<size_t>(n));
         if (need == std::string::npos) need = request_size(raw).value_or(std::string::npos);
     }
+    if (c.stopped) return;  // cut off by the server, not by the client: nothing to record
     Reply reply{false, false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
     {
         std::lock_guard lock(mutex_);
@@ -219,9 +282,8 @@
         }
     }
     if (reply.reset) {
-        const linger hard{1, 0};
+        const linger hard{1, 0};  // makes the close in ~Connection a reset
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
     } else {
         answer(c, reply.raw);
     }
@@ -235,13 +297,13 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    if (c.ssl) SSL_shutdown(c.ssl);
+    if (c.stopped) return;
+    if (c.ssl) c.close_tls();
     ::shutdown(c.fd, SHUT_WR);
-    // Wait for the client to close, so it sees the whole answer before the connection ends.
-    pollfd p{c.fd, POLLIN, 0};
-    while (::poll(&p, 1, 2000) > 0 && ::recv(c.fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(c.fd);
+    // Wait for the client to close, so it sees the whole answer before the connection ends;
+    // two seconds of silence or the end of the server cut the wait short.
+    while (c.wait(POLLIN, 2000) && ::recv(c.fd, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 SilentServer::SilentServer() {
